The command and typing table for TextEdit has holes in its checks. It discards what Put() answers, so a row that says a character is refused or allowed proves only half of that. Rows that only type expect "not changed", but that merely compares a starting value with itself. A command that never reports whether the text changed also goes unnoticed where no change is expected. Make the table check the answer to every typed character and every command, and say plainly when no command ran. Also check text and cursor wherever Put()'s answer is tested.

The table loop runs each step of a case against a TextEdit and afterwards compares the text, the cursor and a changed flag with the expected columns. For the text and the cursor this works. For the answers that the two functions give, much of the checking is empty, and a test that looks stricter than it is can hide a regression.

The first hole is Put(). Its declaration says that it returns false when the text is full and nothing changes, but the loop calls e.Put() as a bare statement and drops the result. The row "insert into a full text is refused" therefore checks that "abcd" stays "abcd" with the cursor at 1, but not that the caller is told so. If Put() returned the wrong bool while still handling the text correctly, all the typing rows would pass.

The second hole is the changed flag in rows that only type. It starts as false, only Apply() writes to it, and such a row expects false. The comparison is then false against false, whatever the program does. The existing comment admits that these rows expect false even though their text differs. The column seems to say something about the row "insert", where "ac" becomes "abc", when it really reports the local variable's initial value.

The third hole is that same initial value in rows that do send a command. Take "delete an empty line changes nothing", which expects false. If Apply() forgot to store anything through the pointer for kDeleteLine, the flag would keep its initial false and the row would pass. Starting from true instead would only move the hole to the rows that expect true. The starting value has to be the opposite of what the row expects.

For typed characters I want the expected answer to sit in the step rather than in the case, because a case can type more than one character and the answers can differ. The Put() helper gets a second parameter that defaults to true, since most typed characters in the table go in. Only a refusal then needs to be spelled out, and it stands next to the character it belongs to. I considered widening the wantChanged column to mean "what the last step answered", but in "ins switches to overwrite" the last step is a typed character. The check that kInsert reports no text change would be lost there, and I do not want to give up an existing check.

For the column itself, std::optional<bool> expresses the missing state directly. Rows that only type expect std::nullopt, and rows with a command keep a plain true or false. The loop holds the last reported value in an optional that starts empty, so a row that expects an answer but sends no command fails, and so does a row that expects none but sends one. The final EXPECT_EQ can stay as it is, because two optionals compare as needed. This requires the optional header in the includes, and the platform key header already uses std::optional, so the language version is no obstacle.

Inside the loop, each Apply() call gets a fresh bool that starts as the negation of the expected value, with an empty expectation counted as false. I also keep a copy of the text from before the command and compare the reported flag with whether the text really differs. That is the documented meaning of the flag, and it covers commands that are not the last in their case, whose flag nothing examines at present.

The row "insert" is a good example. It starts with "ac", cursor 1, room for 8, and types b. Under the present lines the result is "abc" with cursor 2, and the flag check compares the untouched false with false. If Put() returned false here by mistake, nothing would complain. Under the new lines the step expects true from Put(), so that mistake fails at the step, and the flag column compares an empty optional with an empty optional, which really states that no command ran.

Two extra rows are worth having because they mix answers within one case. The first starts with "abc", cursor 3 and room for 4, and types d and then e. The d goes in and fills the text, the cursor stays on the last place at 3, and the e must be refused, leaving "abcd". The second starts with the full "abcd" at cursor 1 in insert mode. An x is refused, kInsert switches the mode, and the same x then overwrites the b, giving "axcd" with cursor 2. Its column is false, because switching the mode does not change the text, so the flag starts as true before kInsert.

Overwriting in a full text deserves a second look, because the declaration says simply that Put() returns false when the text is full. It pairs that answer with nothing changing, however, and the existing row shows "abcd" becoming "abcx". The character clearly goes in, so true is the only consistent answer, and the default in the helper is right for that row.

PutAnswersWhetherTheCharacterWentIn has the mirror image of the first hole: it checks the bool and ignores the effect. A refused x at position 0 should leave "abcd" and cursor 0, and an accepted d after "abc" should give "abcd" with cursor 3. I add those expectations there, so that answer and effect are checked together in both tests.

Since a case may now fail in the middle of its steps, the checks inside the loop should say which step is meant, so they carry the typed character or the command code. The SCOPED_TRACE with the case name presumably remains around the whole body. The comments on the step, on the column and on the flag have to describe the new rules, because the present explanation of why typing rows expect false would no longer be true. TextEdit itself needs no change, as every new expectation follows from its declared behaviour and from the existing rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
   // Zero marks a typed character, so a step cannot send a command whose code is 0.
   int command = 0;
   char ch = 0;
+  // What TextEdit::Put() must answer for ch. A command does not use it.
+  bool wentIn = false;
 };
 Step Cmd(int c) {
   return {c, 0};
 }
-Step Put(char c) {
-  return {0, c};
+Step Put(char c, bool wentIn = true) {
+  return {0, c, wentIn};
 }
 
 struct Case {
@@ -39,7 +42,8 @@
   std::vector<Step> steps;
   std::string wantText;
   int wantPos;
-  bool wantChanged;  // of the last command step
+  // What the last command step reports, or nullopt when the case only types.
+  std::optional<bool> wantChanged;
 };
 
 TEST(TextEdit, CommandsAndTypingMoveTheCursorAndChangeTheText) {
@@ -113,28 +117,60 @@
       {"delete to the end of line", "abcdef", 2, 8, true, {Cmd(kDeleteEol)}, "ab", 2, true},
       {"delete line", "abc", 2, 8, true, {Cmd(kDeleteLine)}, "", 0, true},
       {"delete an empty line changes nothing", "", 0, 8, true, {Cmd(kDeleteLine)}, "", 0, false},
-      {"insert", "ac", 1, 8, true, {Put('b')}, "abc", 2, false},
-      {"overwrite", "axc", 1, 8, false, {Put('b')}, "abc", 2, false},
-      {"overwrite after the text appends", "ab", 2, 8, false, {Put('c')}, "abc", 3, false},
-      {"insert into a full text is refused", "abcd", 1, 4, true, {Put('x')}, "abcd", 1, false},
-      {"overwrite in a full text is allowed", "abcd", 3, 4, false, {Put('x')}, "abcx", 3, false},
-      {"the last place keeps the cursor", "abc", 3, 4, true, {Put('d')}, "abcd", 3, false},
+      {"insert", "ac", 1, 8, true, {Put('b')}, "abc", 2, std::nullopt},
+      {"overwrite", "axc", 1, 8, false, {Put('b')}, "abc", 2, std::nullopt},
+      {"overwrite after the text appends", "ab", 2, 8, false, {Put('c')}, "abc", 3, std::nullopt},
+      {"insert into a full text is refused",
+       "abcd",
+       1,
+       4,
+       true,
+       {Put('x', false)},
+       "abcd",
+       1,
+       std::nullopt},
+      {"overwrite in a full text is allowed",
+       "abcd",
+       3,
+       4,
+       false,
+       {Put('x')},
+       "abcx",
+       3,
+       std::nullopt},
+      {"the last place keeps the cursor", "abc", 3, 4, true, {Put('d')}, "abcd", 3, std::nullopt},
+      {"room for one", "abc", 3, 4, true, {Put('d'), Put('e', false)}, "abcd", 3, std::nullopt},
+      {"ins lets a full text take the refused character",
+       "abcd",
+       1,
+       4,
+       true,
+       {Put('x', false), Cmd(kInsert), Put('x')},
+       "axcd",
+       2,
+       false},
       {"ins switches to overwrite", "axc", 1, 8, true, {Cmd(kInsert), Put('b')}, "abc", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Initialised by position: text, cursor, maximum length, insert mode.
     TextEdit e{c.text, c.pos, c.maxLen, c.insert};
-    // Only Apply() sets this. Cases that only type therefore expect false even though their text
-    // differs, and switching the insert mode does not count as a change.
-    bool changed = false;
+    // What the last command reported. It stays empty in cases that only type, and switching the
+    // insert mode does not count as a change.
+    std::optional<bool> changed;
     for (const Step& s : c.steps) {
       if (s.command == 0) {
         // Converted through uint8_t so that a char above 127 would not arrive as a negative
         // number.
-        e.Put(static_cast<uint8_t>(s.ch));
+        EXPECT_EQ(e.Put(static_cast<uint8_t>(s.ch)), s.wentIn) << "typed " << s.ch;
       } else {
-        EXPECT_TRUE(e.Apply(s.command, &changed));
+        const std::string before = e.text;
+        // Starts as the opposite of the expected value, so that a command which leaves the flag
+        // alone is noticed.
+        bool reported = !c.wantChanged.value_or(false);
+        EXPECT_TRUE(e.Apply(s.command, &reported)) << "command " << s.command;
+        EXPECT_EQ(reported, e.text != before) << "command " << s.command;
+        changed = reported;
       }
     }
     EXPECT_EQ(e.text, c.wantText);
@@ -147,8 +183,12 @@
   // In insert mode a full text refuses a character at any position, here at the very start.
   TextEdit full{"abcd", 0, 4, true};
   EXPECT_FALSE(full.Put('x'));
+  EXPECT_EQ(full.text, "abcd");
+  EXPECT_EQ(full.pos, 0);
   TextEdit room{"abc", 3, 4, true};
   EXPECT_TRUE(room.Put('d'));
+  EXPECT_EQ(room.text, "abcd");
+  EXPECT_EQ(room.pos, 3);
 }
 
 TEST(TextEdit, OtherCommandsAreNotTheEditorsOwn) {
